When the random comparison of SortedChunkMap with std::map fails, the output is hard to act on. It doesn't say which step was running or, when entries differ, where in the order they differ. The run also carries on after a failed full comparison. When the earliest entry is taken, nothing checks that both maps hold the same one, so a fault may surface many steps later or as a crash.

Failures should name the step and the keys or position involved, and the run should stop at the first disagreement it detects. Existing checks must stay as strict.

The random test drives a SortedChunkMap and a std::map through the same operations and compares them in full with ExpectSame, but only when step % 97 is 0 and once more after the loop. The assertions report the two values that differ and little else. To reproduce a fault in a split or an erase, one needs the step, the drawn operation and the key, and the present lines print none of them. When the iterators disagree about the end, ASSERT_NE and EXPECT_EQ on std::map iterators print at best the raw bytes of the iterator objects, which help nobody.

The second weakness is how ExpectSame fails. A fatal assertion inside a helper function returns from that helper only, so the loop that called it simply goes on to the next step. From then on the two containers are known to differ, yet they are still compared at later multiples of 97, and each of those comparisons can add another failure that follows from the first. The final EXPECT_EQ on r isn't even fatal, so a map that ends too early has the same effect. I make that last check fatal and wrap the periodic call in ASSERT_NO_FATAL_FAILURE, so a failed comparison ends the test.

The third weakness is in the branch that takes the earliest entry. It reads now from the reference and erases map.begin() without asking whether the map has the same first entry. Suppose the reference starts at key 120 and the map, through some fault, starts at 130. The present lines erase 130 from one and 120 from the other, the sizes still agree, and nothing is said in that step. With the new checks the same state stops the test there, showing 130 against 120. If the map were empty while the reference was not, the present lines would call erase on the end iterator of an empty map, which reaches into a chunk that may not exist. An ASSERT_FALSE on map.empty() turns that into a readable failure.

For the step number I use one SCOPED_TRACE at the top of the loop body instead of appending it to each assertion. The trace is attached to any failure raised while it is in scope, including those inside ExpectSame, so the helper needs no extra parameter. It carries step, what and now, where now is the value before the operation runs. The cost is one short formatted string per step, 60000 in all, which should be negligible beside the work of the test itself.

The trace cannot carry the keys, because they are drawn later inside the branches. So the insert and the erase in the middle add their own key to the assertion message. In the erase branch I also remember the key of the erased entry, because after the erase r already refers to its successor, while key is only the lower bound that was searched for and is often not a key in the map at all.

ExpectSame gets a running index. Take a map with keys 10, 20, 30 and a reference with 10, 20, 40. Today the failure shows 30 and 40; with the index it also says that they stand at entry 2. For the two end checks I switch to ASSERT_TRUE with a message that names the key at which the longer side goes on. The conditions are the same as before. Dereferencing r or it in those messages is safe, because a streamed message is evaluated only when its assertion fails, and in that case the iterator being read is not at its end.

I considered running the full comparison after every step, which would pin down the first bad step exactly. That walks the whole map each time, and the maps grow to well over a thousand entries, so I leave the interval of 97 alone. Comparing just the two sizes at the end of a step is cheap and catches a lost or surplus entry at once. Without it, an entry lost in step 98 would go unnoticed by the full comparison until step 194 at the earliest.

Every new check follows from what the test already demands: equal contents imply equal sizes and an equal first entry. A correct map therefore passes as before, and the random sequence is unaffected because I draw no additional numbers. The comparison after the loop gets its own trace, since the per-step one has gone out of scope by then. It stays a plain call, so the EXPECT_GT on maxSize still runs whatever the outcome of that comparison.

@@ -16,16 +16,21 @@
 
 using Map = SortedChunkMap<std::int32_t, int>;
 
+// Fails fatally at the first difference, naming its place in the order; a caller that
+// goes on working with the maps should stop then (ASSERT_NO_FATAL_FAILURE).
 void ExpectSame(Map& map, const std::map<std::int32_t, int>& reference) {
   ASSERT_EQ(map.size(), reference.size());
   ASSERT_EQ(map.empty(), reference.empty());
+  std::size_t index = 0;
   auto r = reference.begin();
-  for (auto it = map.begin(); it != map.end(); ++it, ++r) {
-    ASSERT_NE(r, reference.end());
-    ASSERT_EQ(it->key, r->first);
-    ASSERT_EQ(it->value, r->second);
+  for (auto it = map.begin(); it != map.end(); ++it, ++r, ++index) {
+    ASSERT_TRUE(r != reference.end())
+        << "the reference ends after " << index << " entries, the map goes on with key " << it->key;
+    ASSERT_EQ(it->key, r->first) << "at entry " << index;
+    ASSERT_EQ(it->value, r->second) << "at entry " << index << ", key " << r->first;
   }
-  EXPECT_EQ(r, reference.end());
+  ASSERT_TRUE(r == reference.end())
+      << "the map ends after " << index << " entries, the reference goes on with key " << r->first;
 }
 
 TEST(SortedChunkMap, EmptyMapHasNothing) {
@@ -70,16 +75,21 @@
   std::size_t maxSize = 0;
   for (int step = 0; step < 60000; ++step) {
     const int what = static_cast<int>(random() % 100);
+    // Printed with any failure of this step; now is the time before the step.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", what " << what << ", now " << now);
     if (what < 62) {  // a change scheduled: mostly shortly after now, sometimes far
       const std::int32_t key = now + static_cast<std::int32_t>(what < 45 ? random() % 200 : random() % 100000);
       auto [it, made] = map.try_emplace(key);
       const bool fresh = reference.try_emplace(key, 0).second;
-      ASSERT_EQ(made, fresh);
+      ASSERT_EQ(made, fresh) << "try_emplace of key " << key;
       it->value += 1;
       reference[key] += 1;
     } else if (what < 84) {  // the earliest taken
       if (reference.empty()) continue;
       now = reference.begin()->first;
+      ASSERT_FALSE(map.empty()) << "the reference still holds key " << now;
+      ASSERT_EQ(map.begin()->key, now) << "the earliest entry";
+      ASSERT_EQ(map.begin()->value, reference.begin()->second) << "the earliest entry, key " << now;
       map.erase(map.begin());
       reference.erase(reference.begin());
     } else if (what < 97) {  // one removed anywhere, the next one returned
@@ -87,14 +97,15 @@
       const std::int32_t key = now + static_cast<std::int32_t>(random() % 100000);
       auto it = map.lower_bound(key);
       auto r = reference.lower_bound(key);
-      ASSERT_EQ(it == map.end(), r == reference.end());
+      ASSERT_EQ(it == map.end(), r == reference.end()) << "lower_bound of key " << key;
       if (r == reference.end()) continue;
-      ASSERT_EQ(it->key, r->first);
+      ASSERT_EQ(it->key, r->first) << "lower_bound of key " << key;
+      const std::int32_t erased = r->first;
       it = map.erase(it);
       r = reference.erase(r);
-      ASSERT_EQ(it == map.end(), r == reference.end());
+      ASSERT_EQ(it == map.end(), r == reference.end()) << "returned by erase of key " << erased;
       if (r != reference.end()) {
-        ASSERT_EQ(it->key, r->first);
+        ASSERT_EQ(it->key, r->first) << "returned by erase of key " << erased;
       }
     } else if (what < 99) {  // a range removed through erase's returned iterators
       const std::int32_t from = now + static_cast<std::int32_t>(random() % 1000);
@@ -106,8 +117,12 @@
       reference.clear();
     }
     maxSize = std::max(maxSize, reference.size());
-    if (step % 97 == 0) ExpectSame(map, reference);
+    ASSERT_EQ(map.size(), reference.size());
+    if (step % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(map, reference));
+    }
   }
+  SCOPED_TRACE("after the last step");
   ExpectSame(map, reference);
   EXPECT_GT(maxSize, 20u * Map::kChunkEntries);  // many chunks were split and emptied
 }
